The missing-file prompt and the replace-file prompt of the file dialog can only be answered with the mouse. Someone who types a name and presses Return has to reach for the mouse as soon as a question appears. Each prompt should take the keyboard when it appears. Return or the numeric keypad's Enter should act like its OK button. Escape should act like Cancel on the replace prompt and like OK on the missing-file prompt. A Return still held down from the name field must not answer the question, because that could overwrite a file unasked. Other keys and the buttons keep their present behaviour.

The wiring of the two prompts in `wireEvents()` is purely mouse-driven. `promptLoadOkButton`, `promptSaveOkButton` and `promptSaveCancelButton` each subscribe `PushButton::EventClicked`, and `promptLoad` and `promptSave` themselves subscribe nothing. The name field, on the other hand, has a handler for `CEGUI::Window::EventKeyDown`, `onNameKey`. The dialog therefore supports the keyboard up to the point where a question appears, and there the support ends.

The answers already exist as member handlers: `onLoadPromptOk`, `onSavePromptOk` and `onSavePromptCancel`. A key should reach exactly these handlers, so that a keyboard answer and a click cannot drift apart. The work is then only about routing keys, not about new closing logic. I should still check that none of the three handlers reads mouse data from its `EventArgs`. They probably ignore the argument, since they serve plain button clicks.

Routing needs two things. The prompt must be the active window, and it must listen for `EventKeyDown`. `DialogWindows` offers `showPrompt` for bringing a prompt up, and it may or may not activate the prompt. I don't want to depend on that, so each prompt calls `activate()` on itself in response to its own `EventShown`. That is harmless if the prompt is active already. CEGUI passes an unhandled key from a child window to its parent, so a key pressed while one of the prompt's buttons is active still arrives at the prompt.

I considered one key handler on `windows.root` that asks which prompt is visible. It would also receive keys that bubble up from the name field, including the very Return that brings a prompt up, and it would have to tell these cases apart. Subscribing on each prompt keeps the scope exact: the handler runs only for keys that arrive at that prompt. Keys other than Return, the keypad's Enter and Escape are reported as unhandled, so they travel on as they do for any plain window.

The real danger is key repeat. The name field reacts to key down, so the user's finger is probably still on Return when the replace prompt appears. If the program injects repeated key-down events while a key is held, the second one would land on the freshly activated prompt and confirm the overwrite before anyone has read the question. Making Return work without dealing with this would turn a convenience into a way of losing files.

CEGUI's `KeyEventArgs` has no repeat flag, so I have to remember the state myself. A boolean becomes true when Return goes down in the name field and false when Return is released. While it is true, a prompt swallows Return. I watch the release on `windows.root`, because the key goes down in the name field but usually comes up while the prompt is active, and both windows lie below the root. That watcher returns false, so the key-up event continues exactly as before.

There is one stale case. If Return in the name field accepts a name without any prompt, the dialog hides and the release goes to some other window. The boolean would stay true, and after the next opening the first Return on a prompt would be ignored. Resetting it on the root's `EventShown` removes this, since `show()` makes the root visible on each opening. If Return really is still held at that moment, the next repeat in the name field sets the boolean again.

Answering on key up instead looks simpler, but it is wrong. The release of the Return that opened the prompt would then count as the answer. Ignoring Return until the prompt has seen some release is also wrong, because a prompt opened by clicking `okButton` would ignore the first real press. Tying the state to the name field separates the two ways of opening a prompt correctly.

The boolean has to outlive `wireEvents()` and be shared between several subscribers. The class declaration stays as it is, so I keep the boolean in a `std::shared_ptr<bool>` captured by the lambdas. CEGUI's subscriber copies the functor it is given, and with a shared pointer every copy still sees the same value. The lambdas that call the member handlers capture `this`, which gives them the same lifetime requirements as the existing subscriptions made with `this`.

Take a save where the user types `a.zev`, which exists, and presses Return once, then Return again. Today the second press reaches no handler on `promptSave`, and only a click on one of its buttons gives an answer. With the new wiring, the first press sets the boolean, the release clears it, and the second press calls `onSavePromptOk`. If the user instead keeps Return down, each repeat arrives while the boolean is true and is swallowed, so the prompt stays up. Escape calls `onSavePromptCancel` whatever the boolean says.

For the missing-file prompt, Return and Escape both lead to `onLoadPromptOk`, because that prompt has only one answer. One oddity remains there: holding down the Return that dismisses it may send a repeat to the name field and raise the prompt again. No file is touched by that, and suppressing repeats in the name field would change how `onNameKey` is driven today, so I leave that handler's input alone.

Tests should inject keys through the GUI context rather than call handlers. They should pin down Return and Escape on both prompts, the keypad's Enter, and a prompt opened by clicking OK that accepts the first Return. The most important case is a Return down in the name field followed by another without a release, which must leave the replace prompt visible and the completion uncalled. A further case closes the dialog by Return without a prompt, opens it again and checks that a prompt raised by the mouse answers to the first Return.

@@ -4,7 +4,8 @@
  * request and completion, moves to the requested directory, installs the request's filters and
  * refreshes the listing only when the directory or filter changed, then sets captions and makes
  * the root visible, enabled and active. DialogBrowser holds the directory state and DialogWindows
- * the widgets; refreshListing copies one into the other.
+ * the widgets; refreshListing copies one into the other. A prompt takes the keys when it appears
+ * and is answered by Return and Escape through the handlers of its buttons.
  */
 #include "filedialog/CommonFileDialog.h"
 
@@ -12,6 +13,7 @@
 #include "gui/GuiText.h"
 #include "platform/host/DirectoryHost.h"
 
+#include <CEGUI/InputEvent.h>
 #include <CEGUI/widgets/Combobox.h>
 #include <CEGUI/widgets/Editbox.h>
 #include <CEGUI/widgets/FrameWindow.h>
@@ -19,6 +21,69 @@
 #include <CEGUI/widgets/PushButton.h>
 
 namespace names = filedialognames;
+
+namespace {
+
+// What a key does on a prompt: the same as a click on one of its buttons.
+using KeyAnswer = std::function<bool(const CEGUI::EventArgs&)>;
+
+CEGUI::Key::Scan keyOf(const CEGUI::EventArgs& args) {
+    return static_cast<const CEGUI::KeyEventArgs&>(args).scancode;
+}
+
+bool isReturn(const CEGUI::EventArgs& args) {
+    const CEGUI::Key::Scan key = keyOf(args);
+    return key == CEGUI::Key::Return || key == CEGUI::Key::NumpadEnter;
+}
+
+// Tells whether a Return pressed in the name field is still down. The release is watched on the
+// root, since a prompt may have taken the keys by then; each opening starts with the key up.
+std::shared_ptr<bool> trackReturn(CEGUI::Window* root, CEGUI::Window* nameField) {
+    const auto held = std::make_shared<bool>(false);
+    const auto press = [held](const CEGUI::EventArgs& args) {
+        if (isReturn(args))
+            *held = true;
+        return false;
+    };
+    const auto release = [held](const CEGUI::EventArgs& args) {
+        if (isReturn(args))
+            *held = false;
+        return false;
+    };
+    const auto reset = [held](const CEGUI::EventArgs&) {
+        *held = false;
+        return false;
+    };
+    nameField->subscribeEvent(CEGUI::Window::EventKeyDown, CEGUI::Event::Subscriber(press));
+    root->subscribeEvent(CEGUI::Window::EventKeyUp, CEGUI::Event::Subscriber(release));
+    root->subscribeEvent(CEGUI::Window::EventShown, CEGUI::Event::Subscriber(reset));
+    return held;
+}
+
+// Gives the prompt the keys when it appears and answers it by Return and Escape; other keys pass
+// on. A Return still held from the name field is swallowed, so its repeats answer nothing.
+void answerByKeys(CEGUI::Window* prompt, const std::shared_ptr<bool>& returnHeld, const KeyAnswer& onReturn,
+                  const KeyAnswer& onEscape) {
+    const auto takeKeys = [prompt](const CEGUI::EventArgs&) {
+        prompt->activate();
+        return true;
+    };
+    const auto answer = [returnHeld, onReturn, onEscape](const CEGUI::EventArgs& args) {
+        if (isReturn(args)) {
+            if (!*returnHeld)
+                onReturn(args);
+            return true;
+        }
+        if (keyOf(args) != CEGUI::Key::Escape)
+            return false;
+        onEscape(args);
+        return true;
+    };
+    prompt->subscribeEvent(CEGUI::Window::EventShown, CEGUI::Event::Subscriber(takeKeys));
+    prompt->subscribeEvent(CEGUI::Window::EventKeyDown, CEGUI::Event::Subscriber(answer));
+}
+
+}  // namespace
 
 CommonFileDialog::CommonFileDialog(std::unique_ptr<host::DirectoryHost> directoryHost, std::string startDirectory)
     : browsing(std::move(directoryHost), std::move(startDirectory)), windows(DialogWindows::load()) {
@@ -42,6 +107,7 @@
     windows.cancelButton->subscribeEvent(PushButton::EventClicked,
                                          Event::Subscriber(&CommonFileDialog::onCancelClicked, this));
     windows.okButton->subscribeEvent(PushButton::EventClicked, Event::Subscriber(&CommonFileDialog::onOkClicked, this));
+    const std::shared_ptr<bool> returnHeld = trackReturn(windows.root, windows.fileCombobox->getEditbox());
     windows.fileCombobox->getEditbox()->subscribeEvent(CEGUI::Window::EventKeyDown,
                                                        Event::Subscriber(&CommonFileDialog::onNameKey, this));
     windows.extensionCombobox->subscribeEvent(CEGUI::Combobox::EventListSelectionAccepted,
@@ -56,12 +122,14 @@
     windows.listbox->subscribeEvent(CEGUI::Window::EventMouseDoubleClick,
                                     Event::Subscriber(&CommonFileDialog::onListDoubleClicked, this));
 
-    // Both prompts start hidden and disabled; the load prompt gets only an OK handler, the save
-    // prompt OK and cancel.
+    // Both prompts start hidden and disabled; the load prompt gets only an OK handler, which Return
+    // and Escape share, the save prompt OK (Return) and cancel (Escape).
     windows.promptLoad->setEnabled(false);
     windows.promptLoad->setVisible(false);
     windows.promptLoadOkButton->subscribeEvent(PushButton::EventClicked,
                                                Event::Subscriber(&CommonFileDialog::onLoadPromptOk, this));
+    const KeyAnswer loadOk = [this](const CEGUI::EventArgs& args) { return onLoadPromptOk(args); };
+    answerByKeys(windows.promptLoad, returnHeld, loadOk, loadOk);
 
     windows.promptSave->setEnabled(false);
     windows.promptSave->setVisible(false);
@@ -69,6 +137,9 @@
                                                Event::Subscriber(&CommonFileDialog::onSavePromptOk, this));
     windows.promptSaveCancelButton->subscribeEvent(PushButton::EventClicked,
                                                    Event::Subscriber(&CommonFileDialog::onSavePromptCancel, this));
+    const KeyAnswer saveOk = [this](const CEGUI::EventArgs& args) { return onSavePromptOk(args); };
+    const KeyAnswer saveCancel = [this](const CEGUI::EventArgs& args) { return onSavePromptCancel(args); };
+    answerByKeys(windows.promptSave, returnHeld, saveOk, saveCancel);
 }
 
 void CommonFileDialog::show(const CommonFileDialogRequest& newRequest, Completion onClosed) {
